Tests for bitmap records hand every reader a budget but check nothing about it. A reader that stopped counting inflated data, pixels or an alpha plane would still pass, although that count is what stops a movie from using too much memory. DefineBitsJPEG2 records are not read by any test here either.

Please cover both. Lossless and JPEG records should be shown to spend from the movie's budget, and a bitmap that no longer fits should be refused. A plain DefineBitsJPEG2 record should yield its identifier, size and image, with no alpha plane. Existing checks must stay.

The lossless test and the JPEG3 test both create a `gameswf::load_budget` with its default limits, pass its address to the reader and never look at it again. The reader's signature demands a budget, so the tests supply one, but no assertion depends on it. The contract in the header is more than a formality: `read_lossless` spends the inflated data and the pixels, and `read_jpeg` spends the decoded pixels and the alpha plane. A movie with many bitmaps is limited only by that shared sum.

The gap is easy to see with an example. A 2 x 1 image in 24-bit format has 8 bytes of pad, R, G, B data and unpacks to 8 bytes of RGBA. If `read_lossless` stopped spending altogether, `m_rgba` would still equal the expected pixels and the present test would pass. With the default limit of 256 MiB, no image of this size comes near a refusal.

The second gap is DefineBitsJPEG2. `read_jpeg` accepts tag 21 as well as 35, but the JPEG test here passes only 35. The two records differ in layout: tag 35 carries a 32-bit image length and a compressed alpha plane after the image, while tag 21 has just the identifier and then the image up to the end of the record. A mistake in choosing between these layouts would go unnoticed for tag 21.

For the budget I want one check that serves both readers, so I put a small function, `ReadBitmap`, in front of them. It builds the `swf_reader` over the record body and picks `read_lossless` for tags 20 and 36, and `read_jpeg` otherwise. The budget check, `ExpectBudgetIsSpent`, can then take a body and a tag type without caring which kind of record it has.

The central question is what number to expect. Hard-coding an exact cost would tie the tests to details that the header leaves open, for instance how many bytes a decoded JPEG pixel counts for. I prefer to measure: read the record once with an ample budget, take `bytes_spent()`, and use that value as the limit of a second budget. The check then follows whatever exact cost the reader charges.

With a limit of exactly the measured cost, the first read must succeed, because `over_bytes` compares with `>` and a sum equal to the limit is still allowed. A second read of the same record must return false, since any further positive spending goes over the limit. So a single budget object pins both the inclusive limit and the fact that spending adds up across bitmaps. I also check `exhausted()` after the first read and `over_bytes()` after the second, so that the refusal is tied to the byte limit and not to some other failure.

Measuring alone has a weakness: a reader that charged a single byte would satisfy it. I therefore pass a lower bound as well. For lossless records the bound is `c.data.size() + c.expected.size()`, that is, the inflated data plus the unpacked RGBA pixels, which is exactly what the header promises to spend. For the 2 x 1 example this gives 16 bytes. A reader that counts nothing reports 0 and fails the `EXPECT_GE`, and one that forgets the pixels reports 8 and fails too.

For JPEG records I keep the bound deliberately low. The pixels are decoded later by the renderer, and the cost is probably four bytes per pixel, but I cannot derive that from the interface. One byte per pixel is a safe minimum, so the 2 x 2 image must cost at least 4 bytes under tag 21. Under tag 35 the 4 bytes of alpha come on top, so the bound is 8. If the real cost of the tag 35 record is 20, the exact budget holds 20 bytes, the first read ends at 20 and passes, and the second read pushes the sum over 20 and is refused.

I considered a third budget, one byte below the measured cost, which should refuse even the first read. It adds little. The second read against the exact budget already shows that refusal works, and the `exhausted()` check shows that the limit itself is usable. For tag 35 it would also rest on how a refusal at the alpha plane is reported, which I would have to check first.

The lossless test builds its record twice, once with the full data and once with one byte missing, using two identical runs of `BitWriter` calls. A budget test would need a third copy. I move the layout into `LosslessBody`, which takes the case and the pixel data separately, because the shortened data is the only difference between the two records. The identifier stays 7, which the existing `m_id` check relies on.

The existing assertions keep their meaning. The pixel test still requires the read to succeed and then compares the identifier, width, height and pixels. The damaged record still has one byte less of pixel data before compression and must still be refused, and it still shares the budget of the first read, which at the default limit has ample room left. That refusal therefore remains a statement about damaged data, not about the budget.

For JPEG2 I reuse the 17-byte image that the JPEG3 test already holds as a local constant, so it moves to `SmallJpeg`, together with the comment saying it is as much of a JPEG as the reader looks at. The new test expects identifier 4, a width and height of 2, `m_encoded` equal to the whole image and an empty `m_alpha`. The empty alpha plane matters because it shows that no trailing part of the image was taken for one. The test uses the plain image without the older marker prefix, since the comment about dropping that prefix speaks of DefineBitsJPEG3.

The JPEG3 test keeps its own `swf_reader`, because it asserts that `in.failed()` is false after the read and `ReadBitmap` hides the reader. I only append the budget check there, using the `body` that already exists. As that test is parameterised on `olderPrefix`, the budget is checked with and without the prefix.

What the tests pin down in the end is behaviour and not bookkeeping: a record costs at least what it visibly decodes to, a movie may spend up to its limit inclusively, and the next bitmap is refused. The lossless budget test is another `TEST_P`, so it runs for every case instantiated for `LosslessTest`, and a format added later gets the same check without further work. Nothing in the readers has to change for this.

@@ -9,6 +9,32 @@
 
 namespace
 {
+
+// Reads the body of a bitmap record with the reader for its tag type.
+bool ReadBitmap(const Bytes& body, int tagType, gameswf::bitmap_def* bitmap, gameswf::load_budget* budget)
+{
+	gameswf::swf_reader in(body.data(), (int)body.size());
+	if (tagType == 20 || tagType == 36) return bitmap->read_lossless(&in, tagType, budget);
+	return bitmap->read_jpeg(&in, tagType, budget);
+}
+
+// The record costs at least `atLeast` bytes, and a movie that may spend exactly
+// its cost has room for this bitmap but not for the same one again.
+void ExpectBudgetIsSpent(const Bytes& body, int tagType, long long atLeast)
+{
+	gameswf::load_budget ample;
+	gameswf::bitmap_def measured;
+	ASSERT_TRUE(ReadBitmap(body, tagType, &measured, &ample));
+	EXPECT_GE(ample.bytes_spent(), atLeast);
+
+	gameswf::load_budget exact(ample.bytes_spent());
+	gameswf::bitmap_def first;
+	EXPECT_TRUE(ReadBitmap(body, tagType, &first, &exact));
+	EXPECT_FALSE(exact.exhausted());
+	gameswf::bitmap_def second;
+	EXPECT_FALSE(ReadBitmap(body, tagType, &second, &exact));
+	EXPECT_TRUE(exact.over_bytes());
+}
 
 struct LosslessCase
 {
@@ -30,21 +56,25 @@
 {
 };
 
-TEST_P(LosslessTest, PixelsAreUnpacked)
-{
-	const LosslessCase& c = GetParam();
+// The case's record after the tag header, holding this pixel data.
+Bytes LosslessBody(const LosslessCase& c, const Bytes& data)
+{
 	BitWriter w;
 	w.U16(7);
 	w.U8(c.format);
 	w.U16(c.width);
 	w.U16(c.height);
 	w.Append(c.header);
-	w.Append(Deflate(c.data));
-	Bytes body = w.Data();
-	gameswf::swf_reader in(body.data(), (int)body.size());
-	gameswf::bitmap_def bitmap;
-	gameswf::load_budget budget;
-	ASSERT_TRUE(bitmap.read_lossless(&in, c.tagType, &budget));
+	w.Append(Deflate(data));
+	return w.Data();
+}
+
+TEST_P(LosslessTest, PixelsAreUnpacked)
+{
+	const LosslessCase& c = GetParam();
+	gameswf::bitmap_def bitmap;
+	gameswf::load_budget budget;
+	ASSERT_TRUE(ReadBitmap(LosslessBody(c, c.data), c.tagType, &bitmap, &budget));
 	EXPECT_EQ(bitmap.m_id, 7);
 	EXPECT_EQ(bitmap.m_width, c.width);
 	EXPECT_EQ(bitmap.m_height, c.height);
@@ -52,17 +82,14 @@
 
 	// One byte less of pixel data is damage.
 	Bytes shortData(c.data.begin(), c.data.end() - 1);
-	BitWriter w2;
-	w2.U16(7);
-	w2.U8(c.format);
-	w2.U16(c.width);
-	w2.U16(c.height);
-	w2.Append(c.header);
-	w2.Append(Deflate(shortData));
-	Bytes damaged = w2.Data();
-	gameswf::swf_reader in2(damaged.data(), (int)damaged.size());
 	gameswf::bitmap_def broken;
-	EXPECT_FALSE(broken.read_lossless(&in2, c.tagType, &budget));
+	EXPECT_FALSE(ReadBitmap(LosslessBody(c, shortData), c.tagType, &broken, &budget));
+}
+
+TEST_P(LosslessTest, InflatedDataAndPixelsAreSpentFromTheBudget)
+{
+	const LosslessCase& c = GetParam();
+	ExpectBudgetIsSpent(LosslessBody(c, c.data), c.tagType, (long long)(c.data.size() + c.expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessTest, ::testing::Values(
@@ -157,6 +184,33 @@
 	ImageSizeCase{ "JPEG with a zero length segment", Bytes{ 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0, 0, 0, 0, 0 }, false, 0, 0 },
 	ImageSizeCase{ "nothing known", Bytes(20, 0x41), false, 0, 0 }));
 
+// As much of a JPEG as the reader looks at: a 2 x 2 frame header.
+Bytes SmallJpeg()
+{
+	return { 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9 };
+}
+
+// DefineBitsJPEG2: the image takes the rest of the record, without an alpha plane.
+TEST(Jpeg2, ImageFillsTheRecord)
+{
+	const Bytes jpeg = SmallJpeg();
+	BitWriter w;
+	w.U16(4);
+	w.Append(jpeg);
+	const Bytes body = w.Data();
+	gameswf::bitmap_def bitmap;
+	gameswf::load_budget budget;
+	ASSERT_TRUE(ReadBitmap(body, 21, &bitmap, &budget));
+	EXPECT_EQ(bitmap.m_id, 4);
+	EXPECT_EQ(bitmap.m_width, 2);
+	EXPECT_EQ(bitmap.m_height, 2);
+	EXPECT_EQ(bitmap.m_encoded, jpeg);
+	EXPECT_TRUE(bitmap.m_alpha.empty());
+
+	// At the very least a byte for each pixel it decodes to.
+	ExpectBudgetIsSpent(body, 21, 2 * 2);
+}
+
 // DefineBitsJPEG3: the image, then its alpha plane. Older encoders put an
 // end-of-image and a start-of-image marker before the image; the reader drops
 // them and still finds the alpha plane right after the image.
@@ -167,8 +221,7 @@
 TEST_P(Jpeg3Test, AlphaPlaneFollowsTheImage)
 {
 	const bool olderPrefix = GetParam();
-	// As much of a JPEG as the reader looks at: a 2 x 2 frame header.
-	const Bytes jpeg = { 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9 };
+	const Bytes jpeg = SmallJpeg();
 	Bytes image = olderPrefix ? Concat({ Bytes{ 0xFF, 0xD9, 0xFF, 0xD8 }, jpeg }) : jpeg;
 	const Bytes alpha = { 10, 20, 30, 40 };
 	BitWriter w;
@@ -187,6 +240,9 @@
 	EXPECT_EQ(bitmap.m_encoded, jpeg);
 	EXPECT_EQ(bitmap.m_alpha, alpha);
 	EXPECT_FALSE(in.failed());
+
+	// The alpha plane is spent on top of the pixels.
+	ExpectBudgetIsSpent(body, 35, 2 * 2 + (long long)alpha.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Jpeg3Test, ::testing::Bool(),
